The analysis-conditions fuzz target reads each record and checks the size it writes, but it barely touches what the program does to a record afterwards. The dosing list is only printed and counted, the table of Po readings is only interpolated, older point flags never reach the pressure table, and the collected Po and temperature is never copied to another object. Please have the target also apply these operations to the data it has read. It should abort when a documented result does not hold or when a changed record no longer writes the size it reports.

The target's opening comment promises that a record that reads must write back exactly GetSize bytes, and that nothing may crash, hang or allocate without bound. That is a promise about reading. Damaged files also do harm later, when the program changes an object that was filled from one, and the target covers little of that stage.

The dosing list shows the gap most clearly. After ReadAndCheck, the present lines call GetListText for each entry and then GetAscendingCount, whose result is discarded. InsertEntry, RemoveEntry and RemoveAllEntries are not called there, although the list holds at most ten owned entries and moves them on insertion. An off-by-one in that code would be a memory error, which is exactly what a fuzzer under a sanitizer is good at finding.

The table of readings is similar. It is read and then asked for InterpolatePoByTag at three tags, but SetReading is not called on it, and SetReading is the operation that grows the table. The collected Po and temperature is read, queried and given older readings. Its CopyReadings and CopySettings, which take over the values of another such object, do not run around those calls.

The pressure table has three functions that take a raw older record: ApplyLegacyPointFlags, ApplyLegacyMicroporeFlags and ApplyLegacyFloatFlags. They index into bytes that come from a file, using the row count of a table that also came from a file. Their contract is that a record too short for the rows gives false with nothing changed. Untrusted bytes combined with an untrusted count belong in this target.

I considered a stricter round trip instead, in which the written bytes are read back, written again and compared. It is attractive, but it rests on every nested record being byte-stable after one write, and the declarations do not promise that for texts or for report codes. A check that may fail on correct code is worse than none in a fuzzer. I therefore assert only what the headers state, and reuse CheckSize for the rest.

For the older flags I work on a fresh copy of the table for each of the three functions. One function's result then does not feed the next, and the table that ExerciseTable goes on to modify keeps the rows it was read with. I record the assignment masks from the copy itself, before the call, so the comparison tests only the call and not the copy constructor. The masks are integers, so a NaN among the fuzzed values cannot cause a false mismatch.

The flag check is deliberately one-sided. When the function answers false, the masks must be what they were. When it answers true, I require only that the row count is unchanged and that the record writes its size. I do not predict whether a given length is accepted, because that would copy the layout knowledge of the three functions into the target and make it a second implementation to maintain.

For the dosing list I keep the text of each entry and turn the ascending count into a check, since the number of leading entries cannot exceed the number of entries. Then comes an insertion one place past the permitted index, which must be refused. After that I fill the list to kMaxEntries, alternating between the end and the front so that both appending and moving every entry are exercised. A further insertion into the full list must be refused, one removal from the middle must leave nine entries, and RemoveAllEntries must leave none.

Take an input that leaves the dosing list without entries. Under the present lines the loop body does not run, and GetAscendingCount is called without its result being looked at. Under the new lines, an insertion at index 1 is refused, and ten insertions follow at indexes 0, 0, 2, 0, 4, 0, 6, 0, 8 and 0. The eleventh entry is refused, index 5 is removed, and the list is emptied. The size is checked at ten, nine and zero entries.

Ownership needs care here. InsertEntry takes the entry in every case and destroys it when it refuses, so the target passes a new object and never deletes it. A leak or double free in the refusal path would then show up under a sanitizer. The pointer comparison after a successful insertion is safe because the list still owns that entry.

For the readings, SetReading at three places past the last row must give exactly three more rows. With two readings read from the input, the call uses index 4 and the count becomes 5. I do this only below 200 rows, the same limit ExerciseTable uses for its insertions, so that growth stays cheap and far from the 16-bit limit. Afterwards SetDefaults must empty the table, and an empty table must answer 0 for both means and for the interpolated Po.

For the collected part, the copy target is a second CGasCollPoAndT that is built once and kept, like the existing s_pCollected, because it contains a nested adsorptive part. Reusing it also means that each copy lands on whatever the previous one left behind, which is the harder case for the table assignments. I compare the option, the temperature mode and the four row counts, then run ExercisePoAndT and CheckSize on the copy. I do not compare the Po values themselves, since NaN would never compare equal.

The copy runs twice: once on the record as read, and once after ConvertOldReadings, where ExercisePoAndT has already accepted the source. I do not place it after ConvertOldReadingsOnly. The target does not query the part at that point today, and I do not want to assert non-negative answers there without checking that the conversion guarantees them. The limit on old readings and the final size check keep their places.

The remaining cost is speed, since each input now makes three table copies and a handful of small writes. The row counts are bounded by the input length, because the readers check a count against the bytes left, so this should stay modest. The seeds worth having are an empty input, a pressure table longer than kLegacyPointFlagOffset so that the flag functions can get past their length check, a dosing record with ten entries, and a collected record with rows in all four tables. The opening comment also has to mention the new stage, because it describes what the target covers.

@@ -6,6 +6,11 @@
 // temperature, its reading table, the quasi-equilibrium table, and the Po
 // readings of an older record. A record that reads must write back exactly
 // GetSize bytes; nothing may crash, hang or allocate without bound.
+// What was read is then changed as the program changes it: the pressure
+// table takes the point flags of an older record, the dosing list gains and
+// loses entries, the reading table grows and is emptied, and the collected
+// Po and temperature is copied. Each changed record must still write exactly
+// GetSize bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +79,66 @@
     }
 }
 
+// The point flags of an older record, taken over by a copy of the table in
+// each of the three layouts. No layout changes the number of rows, and a
+// refused record leaves every assignment as it was.
+void ExerciseLegacyFlags(const CPressureTable& source, const std::string& bytes)
+{
+    const std::vector<unsigned char> record(bytes.begin(), bytes.end());
+    for (auto pApply : {&CPressureTable::ApplyLegacyPointFlags, &CPressureTable::ApplyLegacyMicroporeFlags,
+                        &CPressureTable::ApplyLegacyFloatFlags}) {
+        CPressureTable table(source);
+        const WORD nRows = table.GetCount();
+        std::vector<DWORD> masks;
+        for (WORD i = 0; i < nRows; ++i)
+            masks.push_back(table.GetRow(i).GetAssignMask());
+        const bool bApplied = (table.*pApply)(record);
+        if (table.GetCount() != nRows)
+            std::abort();
+        for (WORD i = 0; !bApplied && i < nRows; ++i) {
+            if (table.GetRow(i).GetAssignMask() != masks[i])
+                std::abort();
+        }
+        CheckSize(table);
+    }
+}
+
+// The dosing list as an editor changes it: filled from both ends, then
+// emptied. The list owns every entry handed to it, a refused one too.
+void ExerciseDosing(CGasAdsDoseOpt& dosing)
+{
+    const WORD nRead = dosing.GetCount();
+    for (WORD i = 0; i < nRead; ++i)
+        dosing.GetEntry(i)->GetListText(i % 2 != 0);
+    if (dosing.GetAscendingCount() > nRead || dosing.GetEntry(nRead) != nullptr)
+        std::abort();
+
+    // An index past the count is refused.
+    if (dosing.InsertEntry(new CGasAdsDoseOptEntry, static_cast<WORD>(nRead + 1)) || dosing.GetCount() != nRead)
+        std::abort();
+    while (!dosing.IsFull()) {
+        const WORD nBefore = dosing.GetCount();
+        const WORD nIndex = nBefore % 2 != 0 ? WORD(0) : nBefore;
+        auto* pEntry = new CGasAdsDoseOptEntry;
+        if (!dosing.InsertEntry(pEntry, nIndex) || dosing.GetEntry(nIndex) != pEntry ||
+            dosing.GetCount() != nBefore + 1)
+            std::abort();
+    }
+    CheckSize(dosing);
+
+    // So is any entry once the list is full.
+    if (dosing.InsertEntry(new CGasAdsDoseOptEntry, 0) || dosing.GetCount() != CGasAdsDoseOpt::kMaxEntries)
+        std::abort();
+    dosing.RemoveEntry(CGasAdsDoseOpt::kMaxEntries / 2);
+    if (dosing.GetCount() != CGasAdsDoseOpt::kMaxEntries - 1)
+        std::abort();
+    CheckSize(dosing);
+    dosing.RemoveAllEntries();
+    if (dosing.GetCount() != 0)
+        std::abort();
+    CheckSize(dosing);
+}
+
 void ExerciseConditions(const CGasAdsAnalysisCond& cond)
 {
     double dMin = 0.0;
@@ -99,6 +164,43 @@
         static_cast<void>(part.GetPoValueTag(i));
 }
 
+// A reading set past the end grows the table up to it; the defaults empty
+// the table, and an empty table answers 0.
+void ExerciseReadings(PoTable& readings)
+{
+    const WORD nRead = readings.GetCount();
+    if (nRead < 200) {
+        readings.SetReading(static_cast<WORD>(nRead + 2), 760.0, 0xFFFF);
+        if (readings.GetCount() != nRead + 3)
+            std::abort();
+        CheckSize(readings);
+    }
+    static_cast<void>(readings.GetMean());
+    static_cast<void>(readings.GetMeanOfNonzero());
+    readings.SetDefaults();
+    if (readings.GetCount() != 0 || readings.GetMean() != 0.0 || readings.GetMeanOfNonzero() != 0.0 ||
+        readings.InterpolatePoByTag(1) != 0.0)
+        std::abort();
+    CheckSize(readings);
+}
+
+// The copy takes the source's settings and all four of its tables, over
+// whatever the copy before left in it.
+void ExerciseCopy(const CGasCollPoAndT& source, CGasCollPoAndT& copy)
+{
+    static_cast<void>(copy.CopyReadings(source));
+    copy.CopySettings(source);
+    if (copy.GetPoOption() != source.GetPoOption() || copy.GetTempMode() != source.GetTempMode())
+        std::abort();
+    if (copy.m_PoTable.GetCount() != source.m_PoTable.GetCount() ||
+        copy.m_IntervalPoTable.GetCount() != source.m_IntervalPoTable.GetCount() ||
+        copy.m_AltPoTable.GetCount() != source.m_AltPoTable.GetCount() ||
+        copy.m_PsatGasTable.GetCount() != source.m_PsatGasTable.GetCount())
+        std::abort();
+    ExercisePoAndT(copy);
+    CheckSize(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,6 +212,7 @@
 
     CPressureTable table(NReportListLink::GetFileTypeData(NReportListLink::kPressureTableDataId));
     ReadAndCheck(table, bytes);
+    ExerciseLegacyFlags(table, bytes);
     ExerciseTable(table);
 
     CGasAdsInsPRange range;
@@ -118,9 +221,7 @@
     ReadAndCheck(pressure, bytes);
     CGasAdsDoseOpt dosing;
     ReadAndCheck(dosing, bytes);
-    for (WORD i = 0; i < dosing.GetCount(); ++i)
-        dosing.GetEntry(i)->GetListText(i % 2 != 0);
-    dosing.GetAscendingCount();
+    ExerciseDosing(dosing);
     CGasAdsFreespace freeSpace;
     ReadAndCheck(freeSpace, bytes);
     CGasAdsAnalysisEquil equil;
@@ -155,12 +256,15 @@
 
     // The collected Po and temperature, its tables and the older readings.
     static CGasCollPoAndT* s_pCollected = new CGasCollPoAndT(nullptr);
+    static CGasCollPoAndT* s_pCopy = new CGasCollPoAndT(nullptr);
     ReadAndCheck(*s_pCollected, bytes);
     ExercisePoAndT(*s_pCollected);
+    ExerciseCopy(*s_pCollected, *s_pCopy);
     PoTable readings;
     ReadAndCheck(readings, bytes);
     for (WORD tag : {WORD(0), WORD(3), WORD(0xFFFF)})
         static_cast<void>(readings.InterpolatePoByTag(tag));
+    ExerciseReadings(readings);
     CQuasiCorvaleTable quasi;
     ReadAndCheck(quasi, bytes);
     static_cast<void>(quasi.GetQuasiAmount(5, 0.0));
@@ -168,6 +272,7 @@
     const auto* pRecord = reinterpret_cast<const unsigned char*>(data);
     s_pCollected->ConvertOldReadings(pRecord, size, size % 2 == 0 ? OLD_RECORD_SI : OLD_RECORD_SM);
     ExercisePoAndT(*s_pCollected);
+    ExerciseCopy(*s_pCollected, *s_pCopy);
     s_pCollected->ConvertOldReadingsOnly(pRecord, size);
     if (s_pCollected->m_IntervalPoTable.GetCount() > CGasCollPoAndT::kMaxOldReadings)
         std::abort();
